The Holidays page of the Insert Date dialog repeats itself. The loop that blanks the page's texts appears twice. The code that gets a set's lines mixes the built-in table with the reading of an event file in one function. The list is filled by a hand-written index loop, and each handled notification has its own return. Simplify the page so that each of these steps is written once and is easy to follow. Behaviour must stay as it is: the same lines in the same order, the same texts and the same notifications handled.

The page does a small job: it lists the lines of the chosen holiday set and turns the selection into texts for the dialog. Several of its steps are spelled out more often, or at greater length, than they need to be. Nothing here gives a wrong result today, so the aim is to make the code shorter and clearer without any visible difference.

The clearest duplication is the loop over m_strText that calls Empty on each string. It stands at the end of OnInitDialog and again in OnHolidaySel, just before the selection is examined. Both mean the same thing, namely that the page has no date chosen. If one copy were changed, for example to give a text a default, the other could easily be forgotten. One function that empties a page's texts removes that risk.

The header belongs to other files as well and should stay untouched, so that function cannot be a new private member. It can be a free function in the file's unnamed namespace, because m_strText is a public member of CDatePage. I prefer passing the page to passing the array: the function then needs neither the array's length nor a template, and both callers simply pass *this.

SetLines has a different problem. It declares a vector at the top that only the built-in branch fills, while the other branch ignores it and returns the lines of a CEventFileReader. The two sources have nothing in common except their result type. I will give each its own function, one building the lines from g_aHolidays and one reading the file at a given path. SetLines then only decides which of them applies. The comment explaining why a set is read as an event file moves with the reading.

The condition has to keep its exact meaning. With nSet equal to 0, the present code returns a date, a tab and a name for each entry of g_aHolidays, and so will the new code. With nSet equal to -1, which is what GetCurSel gives when nothing is selected, nSet <= 0 is also true and the built-in lines are returned; I keep the same comparison, so that stays. With nSet equal to 2 and an item text of "Canada", both versions read SetFolder() followed by "Canada.evn" and return the sorted lines of that file.

ListSet resets the list box and then inserts line i at position i for every i. That is appending in order, and CListBox already has AddStrings, which is declared as appending the texts at the end in their order. After ResetContent the end is position 0, so the lines "a", "b" and "c" land at 0, 1 and 2 either way, and an empty vector leaves the list empty either way. Calling AddString in a loop would be the wrong shortcut, because a list box with the sort style would then reorder the lines. AddStrings probably uses an insert at the end for this very reason, but its body is worth checking before I rely on it.

OnCmdMsg has three if blocks, and each ends in its own return true. I will chain them with else, let the final else return what CDatePage::OnCmdMsg answers, and put a single return true after the chain. The conditions exclude one another, since they differ in control id or notification code, so chaining them cannot change which block runs. A nested switch on id and code would also work, but it would be longer for only three cases.

Two inputs show this. IDC_HOLIDAY_LIST with LBN_DBLCLK sends WM_COMMAND with IDOK to the root window and returns true, now and afterwards. IDC_HOLIDAY_SET with a code other than CBN_SELCHANGE matches none of the three conditions, so it goes to the base class and its answer is returned unchanged. The remark that a double click acts as OK even while the button is disabled stays beside the SendMessageA call, because that behaviour is not obvious from the call.

In OnHolidaySel the order matters a little: the selection is read first, then the texts are emptied, then they are filled again if anything is selected. I keep that order. CInsertDateDlg calls OnHolidaySel directly, so the name and signature of this public function stay as they are. With no selection, all the texts remain empty, exactly as the present loop leaves them.

Existing tests of the page should pass unaltered, which is the main check on a change like this. Where coverage is thin, a test should pin the order of the listed lines for the built-in table and for a set read from a file, the fallback to the built-in table when no set is selected, and the return value of OnCmdMsg for a handled and an unhandled notification. Selecting one holiday and then clearing the selection should also leave no text from the earlier choice behind.

@@ -17,6 +17,27 @@
 const int kMaxSelected = 100;
 // The built-in table: always there, and first.
 const char kBuiltInSet[] = "United States";
+
+// The built-in table's lines: date text, tab, name.
+std::vector<CString> BuiltInLines() {
+    std::vector<CString> lines;
+    for (const Holiday& holiday : g_aHolidays)
+        lines.push_back(CString(holiday.m_pszDate) + "\t" + holiday.m_pszName);
+    return lines;
+}
+
+// The lines of the set in the file at strPath, read as an event file is, so
+// that the set lists as it would on the Events page.
+std::vector<CString> FileSetLines(const CString& strPath) {
+    const CEventFileReader file(CEventsPage::ReadEventSection(strPath));
+    return file.m_list.GetLines();
+}
+
+// Leaves the page without a date text and without words for the heading.
+void EmptyTexts(CDatePage& page) {
+    for (CString& strText : page.m_strText)
+        strText.Empty();
+}
 } // namespace
 
 CHolidaysPage::CHolidaysPage() : CDatePage(IDD_HOLIDAYS) {}
@@ -32,8 +53,7 @@
     FillSetCombo();
     ListSet();
     m_listHolidays.SetTabStops(kTabStop);
-    for (CString& strText : m_strText)
-        strText.Empty();
+    EmptyTexts(*this);
     return TRUE;
 }
 
@@ -57,24 +77,14 @@
 
 std::vector<CString> CHolidaysPage::SetLines() const {
     int nSet = m_cbSet.GetCurSel();
-    std::vector<CString> lines;
-    if (nSet <= 0) {
-        for (const Holiday& holiday : g_aHolidays)
-            lines.push_back(CString(holiday.m_pszDate) + "\t" + holiday.m_pszName);
-        return lines;
-    }
-    // Read as an event file is, so that the set lists as it would on the
-    // Events page.
-    const CEventFileReader file(
-        CEventsPage::ReadEventSection(SetFolder() + m_cbSet.GetLBText(nSet) + ".evn"));
-    return file.m_list.GetLines();
+    if (nSet <= 0)
+        return BuiltInLines();
+    return FileSetLines(SetFolder() + m_cbSet.GetLBText(nSet) + ".evn");
 }
 
 void CHolidaysPage::ListSet() {
     m_listHolidays.ResetContent();
-    std::vector<CString> lines = SetLines();
-    for (int i = 0; i < (int)lines.size(); ++i)
-        m_listHolidays.InsertString(i, lines[i]);
+    m_listHolidays.AddStrings(SetLines());
 }
 
 void CHolidaysPage::OnSetSel() {
@@ -86,24 +96,20 @@
 bool CHolidaysPage::OnCmdMsg(unsigned nID, int nCode) {
     if (nID == IDC_HOLIDAY_LIST && nCode == LBN_SELCHANGE) {
         OnHolidaySel();
-        return true;
-    }
-    if (nID == IDC_HOLIDAY_LIST && nCode == LBN_DBLCLK) {
+    } else if (nID == IDC_HOLIDAY_LIST && nCode == LBN_DBLCLK) {
         // OK of the dialog, even while its OK button is disabled.
         ::SendMessageA(::GetAncestor(m_hWnd, GA_ROOT), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
+    } else if (nID == IDC_HOLIDAY_SET && nCode == CBN_SELCHANGE) {
+        OnSetSel();
+    } else {
+        return CDatePage::OnCmdMsg(nID, nCode);
     }
-    if (nID == IDC_HOLIDAY_SET && nCode == CBN_SELCHANGE) {
-        OnSetSel();
-        return true;
-    }
-    return CDatePage::OnCmdMsg(nID, nCode);
+    return true;
 }
 
 void CHolidaysPage::OnHolidaySel() {
     std::vector<int> selected = m_listHolidays.GetSelItems(kMaxSelected);
-    for (CString& strText : m_strText)
-        strText.Empty();
+    EmptyTexts(*this);
     if (selected.size() == 1) {
         CString strLine = m_listHolidays.GetText(selected[0]);
         m_strText[0] = strLine.Left(strLine.Find('\t'));
